Tidying a condition part changes the user's data when a literal spans several lines. Blanks before a line break inside '...' or q'[...]' are cut, and empty lines inside are dropped, so the statement compares against a different value than the one typed. Quoted names suffer the same way. Their text should reach the statement as written, with a literal still open at the end of the text counting up to that end. Outside them, tidying should work as it does today. Splitting at ORDER should also cope with text that stops right after q'.

TidyConditionPart works purely on lines. It splits the part at every CR LF pair, cuts the blanks at the end of each line, joins the lines again and replaces doubled CR LF pairs until none remain. Nothing in that sequence knows whether a line break sits between two predicates or inside a literal. For layout between predicates this is harmless, because white space there has no meaning. Inside a literal, white space is part of the value.

Take the part A = 'x followed by two blanks, two CR LF pairs, y, the closing quote and two more blanks. The present lines split it into three strings: A = 'x with its two blanks, an empty string, and y' with its two blanks. After trimming and joining, the doubled CR LF collapses, and the result is A = 'x, one CR LF, y'. The literal has lost two blanks and a line break, so the comparison runs against a value the user never typed, and no error points to it. With the new lines the literal keeps both blanks and both CR LF pairs, and only the two blanks after its closing quote go.

To fix this, the tidying has to know where literals and quoted names begin and end. findOrderKeyword already finds those places, since it must step over them to look for the ORDER word. The knowledge exists, but it is thrown away: the function returns one index and leaves as soon as it meets the keyword. I therefore want that scan to report what it has stepped over, instead of teaching TidyConditionPart a second way of reading quotes.

A separate small quote parser inside TidyConditionPart would be shorter at first sight, but it would have to repeat the rules for quotes, the q prefix and comments. Comments matter here, because an apostrophe in a comment such as -- it's old must not open a literal. Two copies of these rules could drift apart, and then the split and the tidying would disagree about the same text. One scan with two users avoids that.

So findOrderKeyword becomes scanCondition and returns a ConditionScan. Its order member holds the position of the first ORDER keyword, or -1 without one, and its literals member holds a TextSpan for each literal or quoted name in text order. SplitOrderClause takes only order from it, and its handling of a negative index stays the same. The new name is needed because finding the keyword is no longer the only result.

The scan may no longer return at the keyword, because literals can follow it, for example in an ORDER BY expression that calls a function with a string argument. It records the position and goes on. The extra test scan.order < 0 makes sure that a later ORDER word at the outer level does not overwrite the first one, so the split point is the same as with the early return. The cost is that the rest of the text is read too, which is negligible for text that a user types into a box.

Going on past the keyword makes one weak spot more important. skipQuoteLiteral returns -1 when the text has no character after q', and the caller assigns that result straight to i. For A = q', which has six characters with the q at index 4, i + 2 is 6 and equals the size, so i becomes -1, which is no position in the text, and the loop condition i < n still holds. Today this happens whenever the scan reaches such an ending. With a scan that always runs to the end, an ORDER tail that ends in q' would reach it as well.

The right answer for that input is the one skipQuoteLiteral already gives for a q literal whose closing pair never comes: the end of the text. With the new lines, A = q' yields a span from 4 to 6, the loop ends, order stays -1, and SplitOrderClause returns the whole text as the condition. The test for the quote after the q can leave skipQuoteLiteral, because its only call sits in the branch that has just checked that character. I say so in the comment above the function, so that the precondition is explicit.

An ordinary quote that is never closed needs care too. The loop over its characters then ends with k equal to n, so k + 1 lies one past the end of the text. That is harmless for i, but a span must not reach beyond the text, so I cut its end with qMin. Such an open literal is then kept verbatim up to the end, including trailing blanks that the present code would cut. I accept this difference: the text belongs to a literal as far as anyone can tell, and the statement is incomplete anyway.

TidyConditionPart then walks over the spans. It passes the text between two literals to appendTidied, copies each literal unchanged, and finishes with the text after the last one. The index from marks how far part has been consumed, while fixed marks the end of the last literal in the result. Two indices are needed because the result is usually shorter than the input once something has been trimmed.

The tidying between literals must give what the three old steps gave together. A line may now consist of several pieces, so its trailing blanks can only be cut when a line break or the end of the text arrives. Cutting at the end of each piece would turn A = 'x' into A ='x', because the piece before the literal ends with a blank. appendTidied therefore calls trimBlanks just before each break, and TidyConditionPart calls it once more at the very end. trimBlanks stops at fixed, which protects the blanks at the end of an open literal.

Empty lines disappear because appendTidied adds a CR LF only when the result does not already end with one. Three pairs in a row still become one, and a single break at the very start or end still stays, as the header promises. A closed literal ends with its quote character, so a break inside it cannot be mistaken for a break before the next line. Comments get no span, so their lines are trimmed exactly as now. The early return for parts with nothing but blanks and CR LF pairs remains in front of all this.

Two limits are worth knowing. The combined prefix nq' gets no special treatment: the name nq is read as a word and the quote after it opens an ordinary literal. I leave that reading alone, since changing it would alter where texts split, which is a separate question. The header also describes TidyConditionPart as trimming every line, and that sentence should later mention literals; its declarations need no change.

Tests should pin down the multi-line value above, the same value inside q'[...]', and a quoted name containing two blanks before a break. They should also cover a comment with an apostrophe, whose following lines must still be tidied, and a literal after ORDER BY. For the split, A = q' must come back whole as the condition, and a text with two ORDER words at the outer level must split at the first. Finally, a few literal-free parts with leading, trailing and repeated breaks should give the same strings as before.

@@ -3,7 +3,9 @@
  * SplitOrderClause depends on one left-to-right scan that steps over literals, quoted names,
  * comments and parenthesised groups, so only an ORDER word at the outer level splits.
  * TidyConditionPart first asks ConditionInUse whether anything but blanks is left once CR LF pairs
- * are removed.
+ * are removed. It then takes the literals and quoted names from the same scan and copies them as
+ * they stand, because blanks and line breaks inside them are part of the value or the name; only
+ * the text between them is tidied.
  */
 #include "data/ConditionText.h"
 
@@ -34,12 +36,12 @@
     }
 }
 
-// Index just past a q'X...X' literal starting at `i` (at the q); -1 when the
-// text there is no such literal.
+// Index just past a q'X...X' literal starting at `i` (at the q, with the quote
+// after it already checked); the end of the text when the literal is not closed.
 qsizetype skipQuoteLiteral(const QString &t, qsizetype i)
 {
-    if (i + 2 >= t.size() || t[i + 1] != u'\'')
-        return -1;
+    if (i + 2 >= t.size())
+        return t.size();
     const QChar close = closingQuote(t[i + 2]);
     for (qsizetype k = i + 3; k + 1 < t.size(); ++k)
         if (t[k] == close && t[k + 1] == u'\'')
@@ -47,8 +49,22 @@
     return t.size();
 }
 
-qsizetype findOrderKeyword(const QString &t)
+// A stretch of the text, `end` being the index just past it.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+struct ConditionScan {
+    qsizetype order = -1;     // the first ORDER keyword at the outer level, -1 without one
+    QList<TextSpan> literals; // literals and quoted names in text order
+};
+
+// Reads the whole text once. Comments are stepped over without a span, so a
+// quote inside a comment opens no literal.
+ConditionScan scanCondition(const QString &t)
 {
+    ConditionScan scan;
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -68,6 +84,8 @@
                 }
                 ++k;
             }
+            // Without a closing quote k is n here, and the span must not reach past the text.
+            scan.literals.append(TextSpan{i, qMin(k + 1, n)});
             i = k + 1;
         } else if (c == u'-' && i + 1 < n && t[i + 1] == u'-') {
             const qsizetype end = t.indexOf(u'\n', i);
@@ -88,7 +106,9 @@
                     ++i; // N'...' is an ordinary literal after its prefix
                     continue;
                 }
-                i = skipQuoteLiteral(t, i);
+                const qsizetype end = skipQuoteLiteral(t, i);
+                scan.literals.append(TextSpan{i, end});
+                i = end;
                 continue;
             }
             qsizetype k = i;
@@ -96,22 +116,48 @@
                 ++k;
             // The whole name must be five letters followed by white space: ORDERS or X_BORDER
             // reads as one longer name, and ORDER at the very end does not split.
-            if (depth == 0 && k - i == 5 && k < n && t[k].isSpace() &&
+            // Only the first such word counts; the scan goes on for the literals after it.
+            if (scan.order < 0 && depth == 0 && k - i == 5 && k < n && t[k].isSpace() &&
                 QStringView(t).mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
-                return i;
+                scan.order = i;
             i = k;
         } else {
             ++i;
         }
     }
-    return -1;
+    return scan;
+}
+
+// Cuts the blanks at the end of `out`, but none before the index `fixed`.
+void trimBlanks(QString &out, qsizetype fixed)
+{
+    qsizetype end = out.size();
+    while (end > fixed && out[end - 1] == u' ')
+        --end;
+    out.truncate(end);
+}
+
+// Appends text from between two literals to `out`. Blanks are cut only where a
+// line ends: those at the end of `text` may stand before a literal on the same
+// line, as in A = 'x'.
+void appendTidied(QString &out, qsizetype fixed, const QString &text)
+{
+    const QStringList lines = text.split(kCrLf);
+    out += lines.first();
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        trimBlanks(out, fixed);
+        // A break right after a break would leave an empty line, so any run of them becomes one.
+        if (!out.endsWith(kCrLf))
+            out += kCrLf;
+        out += lines[k];
+    }
 }
 
 } // namespace
 
 ConditionParts SplitOrderClause(const QString &text)
 {
-    const qsizetype at = findOrderKeyword(text);
+    const qsizetype at = scanCondition(text).order;
     if (at < 0)
         return {text, {}};
     // "A=1 ORDER BY B" gives "A=1 " and "ORDER BY B": the blank before the keyword stays with the
@@ -125,20 +171,20 @@
     bare.remove(kCrLf);
     if (!ConditionInUse(bare))
         return {};
-    QStringList lines = part.split(kCrLf);
-    for (QString &line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == u' ')
-            --end;
-        line.truncate(end);
+    const ConditionScan scan = scanCondition(part);
+    QString tidy;
+    tidy.reserve(part.size());
+    qsizetype from = 0;  // end in `part` of the last literal copied
+    qsizetype fixed = 0; // end in `tidy` of the last literal copied
+    for (const TextSpan &literal : scan.literals) {
+        appendTidied(tidy, fixed, part.mid(from, literal.begin - from));
+        tidy += part.mid(literal.begin, literal.end - literal.begin);
+        fixed = tidy.size();
+        from = literal.end;
     }
-    QString joined = lines.join(kCrLf);
-    const QString doubled = kCrLf + kCrLf;
-    // Replacing until no double pair remains collapses any run of empty lines, e.g. three CR LF
-    // pairs become one.
-    while (joined.contains(doubled))
-        joined.replace(doubled, kCrLf);
-    return joined;
+    appendTidied(tidy, fixed, part.mid(from));
+    trimBlanks(tidy, fixed);
+    return tidy;
 }
 
 bool ConditionInUse(const QString &text)
